In the movement and appearance handlers, each handler assembles its room announcement by hand, between storing the new value and sending it. The layout of a message is therefore buried in request handling, the leading user id is repeated in every handler, and the appearance handlers assemble a payload even for a user in no room, who sends nothing. Please describe the type code and layout of each announced message together in one place, leave the handlers to update the record and announce it, and assemble no payload without a room. The bytes sent and their receivers must stay exactly as they are.

Every handler in this group ends the same way. It stores something in the user record, creates a `wire::PayloadWriter`, writes `user.id`, appends a few fields, and passes the writer to `Announce` with a four-character type. That makes seven hand-written payloads: `UsMv`, `Mv3D`, `FNum`, `FRGB`, `FImg`, `Badg` and `Voic`. The request handling and the outgoing message format are interleaved, although they are separate concerns that change for different reasons.

The layouts have more in common than the code shows. All seven start with the user id as a `U32`. `FNum` and `Voic` both follow it with an `I16` and a zero `U16`, but only the face handler explains that the zero bytes are padding. To check one message against another, I have to find the right lines in two handlers and skip over the storing and commenting around them.

The second weakness is one of order. `Announce` returns at once when `user.room` is null, but it receives a finished writer. The face, colour, face image, badge and voice handlers have therefore already built the payload by the time that check runs. For a user in no room the bytes are simply thrown away. The cost is small, but the check belongs before the work that depends on it.

What makes a tidy solution possible is that every payload depends on the record alone. Each handler writes from `user`, never from the request: the colour comes from `user.colour` after the default has been applied, and the 2D position comes from `user.x` and `user.y` after `PlaceInRoom` has run. A layout can therefore be a function from a `UserRecord` to fields. The handler only has to finish storing before it announces, which it already does.

I therefore introduce a small struct, `RoomUpdate`, which holds a type code and a function that appends the fields after the id. There is one constant for each of the seven messages, all next to each other above `Announce`. `Announce` takes such a constant, checks the room, writes the id, calls the function and sends. The type code can then no longer be paired with the wrong layout at a call site, because the two travel together.

A more obvious step would be a helper for the `I16` plus padding, shared by face and voice. It would save a line or two and leave the other five layouts where they are, and the payloads would still be built before the room check. Another option is a separate payload function per message that returns a writer. That gathers the layouts, but each handler would still have to combine the right type with the right function, and the room check would still come too late.

For the functions I use captureless lambdas that convert to a plain function pointer. Nothing here needs state, so `std::function` would add an include and machinery for no gain. The headers already rely on C++17 features such as `std::optional`, and in C++17 that conversion is a constant expression. `wire::TypeCode` is `constexpr` too, so the descriptions can be `constexpr` constants that need no initialization at run time.

The `skip` parameter deserves the same care. It is declared as a pointer to any user, but the calls only ever use two values: the user the message is about, or null for nobody. Both move handlers spell this as `forced ? nullptr : &user`, where the null pointer is what includes the mover. I replace it with an `Audience` of `kWholeRoom` or `kOthers`, defaulting to the whole room just as the null default does today. `Announce` converts it back to the pointer that `rooms::SendToRoom` expects.

Take a user with id 7 in a room who sets face 3. Today the handler writes 00 00 00 07, then 00 03, then 00 00, and `Announce` sends these eight bytes as `FNum` with nobody skipped. With the new code `Announce` writes the id, `kFaceUpdate` appends 00 03 00 00, and the default audience again skips nobody. If the same user is in no room, today's code builds the eight bytes and then drops them. The new code returns before it creates a writer.

Now let the same user make a 2D move that ends at 10, 20. The payload is 00 00 00 07 00 0A 00 14 in both versions. If `PlaceInRoom` returns false, today's call passes `&user`, and the new `kOthers` leads to the same pointer, so the mover is left out. If it returns true, today's call passes null, and `kWholeRoom` does too, so the mover's client still learns the stored position. The comment explaining this stays at the call, because it concerns the decision and not the layout.

Two layouts need attention when they move. The face image field is a `std::optional`, and its dereference is safe only because `HandleFaceImage` assigns the string just before. That reason has to be stated beside the dereference once it lives in `kFaceImageUpdate`, since the assignment is no longer on the line above. The badge layout must keep masking with `user.badge & 1` and keep its three zero bytes, while the toggle itself is a change of state and stays in the handler.

The 3D message is the longest: the id, a zero word, and then position, vector2, rotation and vector4 as floats. Including the id it comes to 56 bytes, since each of the four vectors holds three floats. I move the four loops unchanged, in that order. How the handler picks position and rotation out of the request is a matter of reading input, so I leave it alone. Mixing that into this work would only make the equality of the output harder to check.

Nothing outside this code has to follow. The handlers and `Move2D` keep their signatures, and the moderation command that calls `Move2D` with the target's own coordinates and `announce` set gets the same message as before. `Announce` lives in the unnamed namespace, so its parameters can change freely. The guard in `Move2D` for `announce` and the room also stays, even though `Announce` repeats the room half of it.

A test should pin the bytes and the receivers, as these are what must not move. For each of the seven types I would put two users in a room, trigger the handler and compare the exact payload on both sides, including the padding of `FNum`, `Voic` and `Badg`. For the moves I would check that the mover hears nothing after an accepted position, and does receive the message after a forced one. A user without a room should still have the new face or voice stored, with no message sent to anyone.

@@ -15,13 +15,65 @@
 
 using users::UserRecord;
 
-// Sends a payload to everyone in the user's room, with the user as sender and `skip` left out. A
-// user in no room sends nothing.
-void Announce(Site& site, UserRecord& user, const char (&type)[5], const wire::PayloadWriter& w,
-              const UserRecord* skip = nullptr) {
+// A message that tells a room about one of its users. Every such payload starts with the user id;
+// `append` adds the fields after it, taken from the record alone.
+struct RoomUpdate {
+  std::uint32_t type;
+  void (*append)(wire::PayloadWriter& w, const UserRecord& user);
+};
+
+constexpr RoomUpdate kMoveUpdate{
+    wire::TypeCode("UsMv"),
+    [](wire::PayloadWriter& w, const UserRecord& user) { w.I16(user.x).I16(user.y); }};
+
+// A zero word, then position, vector2, rotation and vector4 as floats.
+constexpr RoomUpdate kPoseUpdate{
+    wire::TypeCode("Mv3D"), [](wire::PayloadWriter& w, const UserRecord& user) {
+      w.U32(0);
+      for (float v : user.pose.position) w.Float(v);
+      for (float v : user.pose.vector2) w.Float(v);
+      for (float v : user.pose.rotation) w.Float(v);
+      for (float v : user.pose.vector4) w.Float(v);
+    }};
+
+// The two zero bytes pad the I16 to a four-byte field, here and in kVoiceUpdate.
+constexpr RoomUpdate kFaceUpdate{
+    wire::TypeCode("FNum"),
+    [](wire::PayloadWriter& w, const UserRecord& user) { w.I16(user.face).U16(0); }};
+
+constexpr RoomUpdate kVoiceUpdate{
+    wire::TypeCode("Voic"),
+    [](wire::PayloadWriter& w, const UserRecord& user) { w.I16(user.voice).U16(0); }};
+
+constexpr RoomUpdate kColourUpdate{
+    wire::TypeCode("FRGB"),
+    [](wire::PayloadWriter& w, const UserRecord& user) { w.U32(user.colour); }};
+
+// HandleFaceImage sets face_image before it announces this, so there is a string to dereference.
+constexpr RoomUpdate kFaceImageUpdate{
+    wire::TypeCode("FImg"),
+    [](wire::PayloadWriter& w, const UserRecord& user) { w.ZString(*user.face_image); }};
+
+// Only the low bit of the badge is sent, as one byte followed by three zero bytes.
+constexpr RoomUpdate kBadgeUpdate{
+    wire::TypeCode("Badg"), [](wire::PayloadWriter& w, const UserRecord& user) {
+      w.U8(static_cast<std::uint8_t>(user.badge & 1)).Zeros(3);
+    }};
+
+// Who receives an update: the whole room, or the room without the user it is about.
+enum class Audience { kWholeRoom, kOthers };
+
+// Builds the update from the user's record and sends it to the user's room, with the user as
+// sender. For a user in no room nothing is built or sent.
+void Announce(Site& site, UserRecord& user, const RoomUpdate& update,
+              Audience audience = Audience::kWholeRoom) {
   if (user.room == nullptr) return;
+  wire::PayloadWriter w;
+  w.U32(user.id);
+  update.append(w, user);
   rooms::RoomContext ctx = site.room_context();
-  rooms::SendToRoom(ctx, &user, *user.room, wire::TypeCode(type), w.bytes(), skip);
+  rooms::SendToRoom(ctx, &user, *user.room, update.type, w.bytes(),
+                    audience == Audience::kOthers ? &user : nullptr);
 }
 
 }  // namespace
@@ -34,11 +86,9 @@
   }
   bool forced = rooms::PlaceInRoom(user, x, y);
   if (!announce || user.room == nullptr) return;
-  wire::PayloadWriter w;
-  w.U32(user.id).I16(user.x).I16(user.y);
   // When PlaceInRoom reports the position as forced, the mover is not skipped, so their own client
   // also learns the position actually stored.
-  Announce(site, user, "UsMv", w, forced ? nullptr : &user);
+  Announce(site, user, kMoveUpdate, forced ? Audience::kWholeRoom : Audience::kOthers);
 }
 
 int HandleMove(Site& site, UserRecord& user, const Message& message) {
@@ -68,14 +118,7 @@
     std::memcpy(user.pose.position, values, sizeof user.pose.position);
     std::memcpy(user.pose.rotation, values + 6, sizeof user.pose.rotation);
   }
-  wire::PayloadWriter w;
-  // Layout: user id, a zero word, then position, vector2, rotation and vector4 as floats.
-  w.U32(user.id).U32(0);
-  for (float v : user.pose.position) w.Float(v);
-  for (float v : user.pose.vector2) w.Float(v);
-  for (float v : user.pose.rotation) w.Float(v);
-  for (float v : user.pose.vector4) w.Float(v);
-  Announce(site, user, "Mv3D", w, forced ? nullptr : &user);
+  Announce(site, user, kPoseUpdate, forced ? Audience::kWholeRoom : Audience::kOthers);
   return kOk;
 }
 
@@ -83,10 +126,7 @@
   LogDebug("Face change request");
   wire::PayloadReader r(message.payload, message.size);
   user.face = r.I16();
-  wire::PayloadWriter w;
-  // The two zero bytes pad the I16 face to a four-byte field.
-  w.U32(user.id).I16(user.face).U16(0);
-  Announce(site, user, "FNum", w);
+  Announce(site, user, kFaceUpdate);
   return kOk;
 }
 
@@ -96,9 +136,7 @@
   std::uint32_t colour = r.U32();
   // Zero is mapped to kDefaultColour, so a zero colour is never stored or announced.
   user.colour = colour != 0 ? colour : users::kDefaultColour;
-  wire::PayloadWriter w;
-  w.U32(user.id).U32(user.colour);
-  Announce(site, user, "FRGB", w);
+  Announce(site, user, kColourUpdate);
   return kOk;
 }
 
@@ -106,10 +144,7 @@
   LogDebug("Face Image message");
   wire::PayloadReader r(message.payload, message.size);
   user.face_image = r.ZString();
-  wire::PayloadWriter w;
-  // face_image was set on the line above, so the dereference reads the string just received.
-  w.U32(user.id).ZString(*user.face_image);
-  Announce(site, user, "FImg", w);
+  Announce(site, user, kFaceImageUpdate);
   return kOk;
 }
 
@@ -117,12 +152,9 @@
   LogDebug("Badge request");
   // Groups without kWearBadge get no reply and no change.
   if (!site.GroupOf(user).Has(users::kWearBadge)) return kOk;
-  // Each request toggles the low bit, so badge 0 becomes 1 and then 0 again. Only that bit is
-  // sent, as one byte followed by three zero bytes.
+  // Each request toggles the low bit, so badge 0 becomes 1 and then 0 again.
   user.badge ^= 1;
-  wire::PayloadWriter w;
-  w.U32(user.id).U8(static_cast<std::uint8_t>(user.badge & 1)).Zeros(3);
-  Announce(site, user, "Badg", w);
+  Announce(site, user, kBadgeUpdate);
   return kOk;
 }
 
@@ -130,9 +162,7 @@
   LogDebug("Voice message");
   wire::PayloadReader r(message.payload, message.size);
   user.voice = r.I16();
-  wire::PayloadWriter w;
-  w.U32(user.id).I16(user.voice).U16(0);
-  Announce(site, user, "Voic", w);
+  Announce(site, user, kVoiceUpdate);
   return kOk;
 }
 
